ForcedRandom only works properly when the previous value already lies in 0..1. For an accumulated value such as 3.25, the result falls outside that range. It should accept any finite previous value and return a result in 0..1, while existing seeded sequences stay the same.

ForcedRandom moves the previous value by a random step and then corrects the sum with at most one turn upwards and one downwards. The existing comment says a single wrap is enough for a previous value in 0..1, and that is right. Nothing handles a previous value further out, though, so a caller that keeps a running total has to reduce it first. With a previous value of 3.25 and a step of +0.3, the sum is 3.55 and the function returns 2.55. With -0.6 and a step of -0.5, the sum is -1.1 and the result is -0.1.

I want to reduce the previous value to its place on the circle before the step, and to reduce the sum in the same way. A small file-local WrapUnit does both by subtracting the floor. The first example then starts from 0.25 and gives 0.55, and the second starts from 0.4, reaches -0.1 and gives 0.9. Repeating the two corrections in a loop would also work, but it takes many passes for large values. A plain modulo by 1 would turn an exact 1 into 0, whereas the present code leaves 1 alone. WrapUnit therefore returns anything from 0 to 1 unchanged.

Existing callers must not see different numbers. The wind streaks feed each result back in with a tolerance of 0.33, so one altered value would carry through the whole series. For previous values in 0..1 and a tolerance in the same range, the sum stays between -0.5 and 1.5. There, subtracting the floor adds or subtracts exactly 1, just as the present corrections do. The two draws also keep their order, size before sign. A tolerance above 1 can produce a step longer than half a turn, and such a sum now ends up in 0..1 as well.

NaN still gives NaN, and an infinite previous value now gives NaN too, because it has no place on the circle; this is why the comment promises only finite input. A test should reseed the generator and compare the results for 0.25 and 3.25, which should agree within rounding. It should also check that negative inputs stay in 0..1 and that a seeded series starting inside the range keeps its values.

@@ -5,6 +5,7 @@
  * and both segment queries share one projection ratio. The screen functions take their metrics as
  * an argument, so CurrentScreen is the one place here that reads the display. The random functions
  * advance a shared generator, so the number and order of their draws are part of their behaviour.
+ * ForcedRandom takes any finite previous value and steps from its place on the 0..1 circle.
  */
 #include "foundation/util/Helpers.h"
 
@@ -18,16 +19,22 @@
 
 namespace Helpers {
 
-// The step lies between tolerance / 2 and 1/2, so for a previous value in 0..1 a single wrap is
-// enough: 0.9 plus a step of 0.3 gives 1.2, which becomes 0.2. The size is drawn before the sign;
-// swapping the two would change what a seeded sequence yields.
+namespace {
+// Brings a value onto the 0..1 circle: 3.25 becomes 0.25 and -0.4 becomes 0.6. An exact 1 stays 1
+// instead of becoming 0, so values already in range are never altered.
+float WrapUnit(float v) {
+  if (v >= 0.0f && v <= 1.0f) return v;
+  return v - std::floor(v);
+}
+}  // namespace
+
+// The previous value is wrapped first, so any finite one will do. The step lies between
+// tolerance / 2 and 1/2: 0.9 plus a step of 0.3 gives 1.2, which becomes 0.2. The size is drawn
+// before the sign; swapping the two would change what a seeded sequence yields.
 float ForcedRandom(float previousValue, float tolerance) {
   float step = Random::Range(tolerance, 1.0f) * 0.5f;
   float sign = Random::value() < 0.5f ? 1.0f : -1.0f;
-  float v = previousValue + step * sign;
-  if (v < 0.0f) v += 1.0f;
-  if (v > 1.0f) v -= 1.0f;
-  return v;
+  return WrapUnit(WrapUnit(previousValue) + step * sign);
 }
 
 float GaussianRandom(float mean, float stdDev) {
